The physics step benchmark reports one time per fixed step that covers sync, simulation, exact overlaps and event delivery together. When that time moves, nothing tells us whether delivering trigger events to components is responsible. The scene's components count the events they receive, but the results never show that count. We want to run the same scene at the same scales with no component handling trigger events, so the two times can be compared. Results should also show how many events were received per measured step. The existing benchmark keeps its name, arguments and scene.

BM_PhysicsStepWithTriggers gives an EventTally to each trigger box and each moving body, then times PhysicsStep. The header says what that time contains: sync, simulation, exact overlaps and delivery. Because every object in the scene always has a receiver, there is no run in which the handler calls are absent. A slower result therefore cannot be assigned to delivery or to the rest of the step. The counters do not help either, since they give triggers, bodies and average overlaps, but not the number of events that reached the tallies.

The most direct way to get a baseline is the same scene without the tallies. The engine records per component type which trigger handlers it overrides, so a scene whose objects have only transforms, colliders and rigidbodies probably skips most of the delivery work. I don't want to put timers inside the step itself, because that would change the code being measured and belongs to the physics world rather than to a benchmark. Subtracting two runs is cruder, but it only needs the public interface.

I keep one body of code for both runs. StepWithTriggers takes a receivers flag, and the flag decides only whether AddComponent<EventTally>() is called on an area or a body. Positions, sizes, velocities, the warm-up and the timed loop are shared, so the two scenes cannot drift apart when somebody later adjusts the layout. Copying the whole function for the second benchmark would allow exactly that drift, and then the difference between the two times would mean nothing.

BM_PhysicsStepWithTriggers stays as a thin wrapper that passes true, with the same arguments 1, 2, 5 and 10 and the same microsecond unit, so a comparison by name with older results still works. The second benchmark is BM_PhysicsStepWithoutReceivers, with the same four arguments. I considered a second numeric argument or BENCHMARK_CAPTURE, but both would alter the reported name of the existing benchmark. The cost is a repeated list of Arg calls, which I accept.

For the event count, TotalEvents walks the EventTally components through ForEachObjectOfType and sums their events fields. The world has already run ten warm-up steps before timing starts, and those steps can deliver events too, so I take the sum once after the warm-up and subtract it from the sum after the loop. Suppose the tallies hold 400 events after the warm-up and 40,400 after 1,000 timed steps. The counter then gives 40 per step, whereas the raw total would give 40.4, and the error would be larger in runs with few iterations. Both sums are taken outside the timed loop, so they add nothing to the measured time.

At argument 1 the scene has 500 triggers and 50 bodies. Today that means 550 tallies, and the output has triggers, bodies and overlaps beside the time. With the new code BM_PhysicsStepWithTriggers still creates those 550 tallies and also prints events. BM_PhysicsStepWithoutReceivers creates the same 550 objects with no tally, so its events counter is 0.

That zero is useful as a check, because it confirms that the baseline really has no receivers. The overlaps counter is the other one to look at. If it agrees between the two benchmarks at the same argument, the exact overlap work is probably the same and the time difference is mostly delivery. Whether the world still tracks pairs that nobody listens to has to be checked in the physics code, so the header comment claims only that the difference shows what the receivers cost.

There is no unit test to add for a benchmark. What should hold on a run is that events is above zero with receivers and exactly zero without them, and that triggers and bodies match at each argument. The header comment needs two more lines, since it currently describes a single measurement.

@@ -1,5 +1,7 @@
 // Physics step cost with trigger events: 500 trigger boxes and 50 moving bodies at 1x, up to
 // 10x the counts (the argument), µs per fixed step (sync, simulation, exact overlaps, delivery).
+// The same scene also runs with no component that handles trigger events: the difference between
+// the two times at one scale shows what the receivers cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,18 @@
 };
 FL_REGISTER_COMPONENT(EventTally)
 
-void BM_PhysicsStepWithTriggers(benchmark::State& state) {
+// The events that all tallies of the scene have received since they were made.
+size_t TotalEvents(const Engine& e) {
+  size_t total = 0;
+  e.ForEachObjectOfType<EventTally>(
+      [&total](const EventTally& tally) { total += static_cast<size_t>(tally.events); });
+  return total;
+}
+
+// Times the fixed step of the scene at the scale given by the argument. With `receivers` every
+// trigger and every body has an EventTally; without, nothing in the scene handles trigger events
+// and the rest of it is the same.
+void StepWithTriggers(benchmark::State& state, bool receivers) {
   const int scale = static_cast<int>(state.range(0));
   const int triggers = 500 * scale, bodies = 50 * scale;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triggers))));
@@ -33,7 +46,8 @@
   for (int i = 0; i < triggers; ++i) {
     const Vec3 at{static_cast<float>(i % side) * kSpacing, 0,
                   static_cast<float>(i / side) * kSpacing};
-    scenarios::AddBoxTrigger(e, "Area", at, Vec3(2)).AddComponent<EventTally>();
+    GameObject& area = scenarios::AddBoxTrigger(e, "Area", at, Vec3(2));
+    if (receivers) area.AddComponent<EventTally>();
   }
   const int rows = (triggers + side - 1) / side;
   std::vector<Rigidbody*> moving;
@@ -41,11 +55,12 @@
     const Vec3 at{static_cast<float>((i * 7) % side) * kSpacing + 1.0f, 0,
                   static_cast<float>(i % rows) * kSpacing};
     GameObject& b = scenarios::AddSphereBody(e, "Body", at, {2, 0, 0}, 0.4f);
-    b.AddComponent<EventTally>();
+    if (receivers) b.AddComponent<EventTally>();
     moving.push_back(b.GetComponent<Rigidbody>());
   }
   PhysicsWorld& world = e.Get<PhysicsWorld>();
   for (int i = 0; i < 10; ++i) world.PhysicsStep(0.02f);
+  const size_t warmUpEvents = TotalEvents(e);  // not part of the measured steps
   int steps = 0;
   size_t overlaps = 0;
   for (auto _ : state) {
@@ -58,7 +73,12 @@
   state.counters["bodies"] = bodies;
   state.counters["overlaps"] =
       benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+  // Handler calls per step; 0 without receivers.
+  state.counters["events"] = benchmark::Counter(
+      static_cast<double>(TotalEvents(e) - warmUpEvents), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepWithTriggers(benchmark::State& state) { StepWithTriggers(state, true); }
 BENCHMARK(BM_PhysicsStepWithTriggers)
     ->Arg(1)
     ->Arg(2)
@@ -66,4 +86,13 @@
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same triggers, bodies and movement, with nobody to deliver to.
+void BM_PhysicsStepWithoutReceivers(benchmark::State& state) { StepWithTriggers(state, false); }
+BENCHMARK(BM_PhysicsStepWithoutReceivers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
